Rewriting the pinned images on purpose is currently blind and unsafe. With TICKWAVE_UPDATE_PINNED_IMAGES set, the run writes a fingerprint even for a text that has compile errors, and it says nothing about which pins it replaced. An update should leave the pinned file untouched when a text cannot be read or does not compile. Otherwise it should say which images are new, changed or dropped, and fail if the file does not hold what was computed. In an ordinary run, an unreadable source file should fail by name, and one missing pin should not hide the results of the texts after it.

The test compiles every shipped text, fingerprints the encoded image and compares the result with the pinned file. With the environment variable set, it skips the comparison and writes the new fingerprints instead. The comparison is strict, but the update path has almost no protection. Since an update defines what later runs accept as correct, it should be at least as careful as the comparison.

The worst case is a text with compile errors. The loop calls ADD_FAILURE for each error and then goes on to encode result.song, although song_compiler.h says that the song is meaningful only without errors. In update mode the fingerprint of that song is appended to updated and written out at the end. The run does fail, but by then the good pin has been replaced by one for a meaningless image.

The second gap is silence. The last line of the test streams updated.str() into a temporary std::ofstream and checks nothing. If the file cannot be opened, the output is lost and the test passes. If it is written, the person running the update has to compare bare hashes to find out whether the compiler change moved one song or all of them.

Reading has a similar hole. readText opens a stream and returns whatever the iterators yield, so a missing file becomes an empty string. For a song file that probably surfaces as a confusing compile error. For a documentation file it can be quieter: its examples simply disappear from the list, and the only guard is the total of at least 8 texts. An update at that moment would drop those pins. I therefore want readText to record a failure that names the path.

For the update itself, I collect the fingerprints in a map called current, next to the existing updated stream. A text with errors is skipped with continue before it is encoded, so its song never reaches either of them. After the loop, an ordinary run returns. An update first asserts that HasFailure() is false, which covers both compile errors and unreadable files, because readText reports through EXPECT_TRUE in the same test. Only then does it touch the pinned file.

I keep updated as a separate stream on purpose. It preserves the order in which the texts are listed, whereas writing from the map would sort the lines by name and reorder the pinned file for no benefit. The format of each line also stays as it is: name, size and hash. Pinning separate hashes for parts of the image would give finer diagnosis, but it would change a stored file that this change cannot regenerate, so I leave that alone.

The summary comes from a small function, pinChanges, which takes the old and the new fingerprints and returns one line for each text that is new, changed or dropped. Keeping it free of files and of the environment variable matters, because an ordinary run never enters update mode and the function would otherwise go untested. A changed line shows both fingerprints. Their first number is the image size, so it is visible at once whether the image grew, shrank or kept its size.

Take an example. Suppose the pins hold gone as "1184 a", moved as "1184 b" and same as "1184 c", while the current texts give added as "1192 d", moved as "1192 e" and same as "1184 c". Today an update prints nothing about this. With pinChanges it reports that added is new with 1192 d, that moved changed from 1184 b to 1192 e, and that gone with 1184 a is dropped, while same is not mentioned. The sizes are realistic: the event planes start at byte 1184 and one event takes 8 bytes.

To verify the write, I read the file back with readPinned and compare it with current. That is stronger than checking the stream state, because it also catches a line that the reader would split differently, such as a name containing a space. The temporary stream is destroyed at the end of its statement, so the data is flushed before the file is read again. If the file could not be opened but nothing had changed, the comparison still holds, and that is harmless because the pins are already right.

The ordinary run needs one adjustment. ASSERT_NE on a missing pin leaves the test at once, so with two new documentation examples only the first is reported, and a changed image later in the list is not seen at all. Recording the failure with ADD_FAILURE and continuing keeps the same message and still fails the test, but every remaining text is compared as well. The explicit continue is necessary, because the next check dereferences the iterator.

A text with compile errors is no longer compared with its pin in an ordinary run either. No check is lost, since each error already fails the test, and a second message about another image would only describe a song that means nothing. A pin whose text is no longer shipped is reported as part of an update and does not become a new failure condition for ordinary runs.

The new test should pin the exact text of pinChanges for the example above, including the order: new and changed texts by name first, then the dropped ones. It should also check that identical maps give an empty string, because the update relies on that to say that nothing changed. The comment at the top of the file has to describe the new behaviour too, since it is where someone learns about the variable, and it currently promises only a rewrite.

@@ -1,12 +1,15 @@
 // Every song text the project ships compiles to the image pinned for it: the
 // built-in song, the fixture songs and the examples of the documentation. A
 // change to the compiler that moves one byte of one image fails here.
-// TICKWAVE_UPDATE_PINNED_IMAGES=1 rewrites the pinned file on purpose.
+// TICKWAVE_UPDATE_PINNED_IMAGES=1 rewrites the pinned file on purpose and says
+// which images are new, changed or dropped. When a text cannot be read or does
+// not compile, that run fails and leaves the pinned file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -28,6 +31,7 @@
 
 std::string readText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -74,31 +78,73 @@
   return s.str();
 }
 
-std::map<std::string, std::string> readPinned() {
-  std::map<std::string, std::string> pinned;
+// The fingerprint of each text's image, by the text's name.
+using Fingerprints = std::map<std::string, std::string>;
+
+Fingerprints readPinned() {
+  Fingerprints pinned;
   std::ifstream file(TICKWAVE_PINNED_IMAGES);
   std::string name, size, hash;
   while (file >> name >> size >> hash) pinned[name] = size + ' ' + hash;
   return pinned;
 }
 
+// What an update does to the pins: a line for each text whose image is new or
+// changed, then one for each pin whose text is no longer shipped.
+std::string pinChanges(const Fingerprints& pinned, const Fingerprints& current) {
+  std::ostringstream s;
+  for (const auto& [name, print] : current) {
+    const auto it = pinned.find(name);
+    if (it == pinned.end()) {
+      s << "new: " << name << ' ' << print << '\n';
+    } else if (it->second != print) {
+      s << "changed: " << name << ' ' << it->second << " -> " << print << '\n';
+    }
+  }
+  for (const auto& [name, print] : pinned) {
+    if (current.count(name) == 0) s << "dropped: " << name << ' ' << print << '\n';
+  }
+  return s.str();
+}
+
+TEST(PinnedImages, AnUpdateNamesNewChangedAndDroppedTexts) {
+  const Fingerprints pinned = {{"gone", "1184 a"}, {"moved", "1184 b"}, {"same", "1184 c"}};
+  const Fingerprints current = {{"added", "1192 d"}, {"moved", "1192 e"}, {"same", "1184 c"}};
+  EXPECT_EQ(pinChanges(pinned, current),
+            "new: added 1192 d\n"
+            "changed: moved 1184 b -> 1192 e\n"
+            "dropped: gone 1184 a\n");
+  EXPECT_EQ(pinChanges(pinned, pinned), "");
+}
+
 TEST(PinnedImages, ShippedTextsCompileToTheirPinnedImages) {
   const bool update = std::getenv("TICKWAVE_UPDATE_PINNED_IMAGES") != nullptr;
-  const std::map<std::string, std::string> pinned = readPinned();
+  const Fingerprints pinned = readPinned();
+  Fingerprints current;
   const std::vector<NamedText> texts = shippedTexts();
   ASSERT_GE(texts.size(), 8u) << "the documentation's examples were not found";
   std::ostringstream updated;
   for (const NamedText& t : texts) {
     const CompileResult result = compileSongText(t.text, t.name);
     for (const CompileError& e : result.errors) ADD_FAILURE() << e.toString();
+    if (!result.ok()) continue;  // its song means nothing
     const std::string print = fingerprint(encodeSongImage(result.song));
+    current[t.name] = print;
     updated << t.name << ' ' << print << '\n';
     if (update) continue;
     const auto it = pinned.find(t.name);
-    ASSERT_NE(it, pinned.end()) << t.name << " has no pinned image";
+    if (it == pinned.end()) {
+      ADD_FAILURE() << t.name << " has no pinned image";
+      continue;
+    }
     EXPECT_EQ(print, it->second) << t.name << " compiles to another image";
   }
-  if (update) std::ofstream(TICKWAVE_PINNED_IMAGES) << updated.str();
+  if (!update) return;
+  ASSERT_FALSE(HasFailure()) << "the pinned file was left as it was";
+  std::ofstream(TICKWAVE_PINNED_IMAGES) << updated.str();
+  EXPECT_EQ(readPinned(), current) << "the pinned file does not hold the new images";
+  const std::string changes = pinChanges(pinned, current);
+  std::cout << (changes.empty() ? "no pinned image changed\n" : changes);
 }
 
 }  // namespace
